When the SDK reports a camera as busy, the frame exports give up at once and return no frame, even if almost the whole time-out the caller passed is still left. To a Dart caller, a camera busy for a few milliseconds looks the same as a real failure, and the poll is lost. A fetch that finds the camera busy should keep trying within the caller's time-out and return the frame if the camera becomes free in time. The time-out must stay a limit on the whole call, and other capture failures must still be answered immediately.

FetchFrame makes exactly one call to OxGetImage and turns every status except OX_CAPTURE_SUCCESS into 0. That is right for OX_CAPTURE_NO_FRAME, where the SDK has presumably waited already, and for OX_CAPTURE_FAILED, where waiting is unlikely to help. OX_CAPTURE_DEVICE_BUSY is different, because it describes a state that can pass. The plugin's live preview fetches frames from the same camera on a thread of its own, so two readers meeting is an ordinary situation and probably one source of that status. The caller has already said how long it is willing to wait, and the present code ignores that when the busy answer arrives early.

Take a call with a capacity of 921600 and a timeoutMs of 100, where the first OxGetImage returns OX_CAPTURE_DEVICE_BUSY immediately and the camera is free a millisecond later. Today the result is 0 with nearly 100 ms unused. With the new code the thread pauses for 2 ms and asks again with the time that is left, at most 98 ms. If that try delivers a 614400-byte frame, the call returns 614400.

I put the repetition in a helper, GetImageWhenFree, which FetchFrame calls in place of OxGetImage. A Dart caller could retry by itself, but it only receives 0 and cannot tell busy from failed, so the distinction has to be used where the status is still known. Repeating on every failure would be simpler, but it would delay the answer for a camera that has really failed by the full time-out. The loop therefore continues only while the status is OX_CAPTURE_DEVICE_BUSY, and any other status ends it at once.

The time-out needs care, because giving each try the full value would let one call last far longer than the caller asked. I take a deadline from steady_clock before the first try and pass each later try only the whole milliseconds that remain. The remainder is computed after the pause, since sleep_for may sleep longer than requested, and the loop stops if less than 1 ms is left. This also means a repeated try never passes 0, a value whose meaning to the SDK I would rather not depend on. The remainder cannot exceed the original uint16_t value, so the cast back to uint16_t loses nothing.

The size argument is the other trap. OxGetImage reads it as the buffer's capacity and writes the frame's length back through the same pointer. The SDK documents that a value that is not positive on entry means no capacity was given, in which case the buffer must hold the largest frame of the format. The contract does not say what a busy call leaves there, so the helper remembers the capacity and restores it before each further try. Without that, a repeated call could run with the wrong limit on the caller's buffer.

Several cases keep their present result. With a timeoutMs of 0 the deadline has already arrived after the first try, so there is exactly one call and a busy camera still gives 0. A value such as 70000 does not fit in 16 bits and is refused before the SDK is called. A camera that stays busy also still gives 0, but now only after roughly the requested time, and that is the one visible cost. If the SDK already waits internally before answering busy, little or no time remains and the loop ends by itself. The 2 ms pause is short compared with a frame interval of about 16 ms at 60 frames per second, and it keeps the loop from spinning.

A test needs an OxGetImage substitute that returns scripted statuses. It should check that busy followed by success yields the frame's length, that each try sees the original capacity even if the previous one overwrote it, and that the time-outs passed on repeated tries are at least 1 and below the original. It should also check that OX_CAPTURE_FAILED and OX_CAPTURE_NO_FRAME lead to a single call, as does busy with a time-out of 0. For a camera that is always busy, I would assert that the result is 0 and use a generous upper bound on the elapsed time, because sleep precision differs between platforms.

@@ -1,6 +1,8 @@
 // The C exports of the plugin library.
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "camera_handle_manager.h"
 #include "image_buffer_pool.h"
@@ -9,13 +11,36 @@
 
 namespace {
 
-// One frame into `buffer`; its length, or 0. Allocates nothing. A time-out beyond the SDK's 16 bits
-// is refused rather than cut to a shorter wait.
+// The pause between two tries at a busy camera: short beside a frame's interval, yet no spinning.
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+// OxGetImage, tried again while the camera is busy. The tries share the one time-out: each later one
+// gets the whole milliseconds that are left, and none is made with less than one. Any other status
+// is returned at once.
+OX_CAPTURE_RESULT GetImageWhenFree(const std::shared_ptr<OxCamera>& camera, uint8_t* buffer, int* size,
+                                   uint16_t timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  const int capacity = *size;
+  auto status = OxGetImage(camera, buffer, size, timeout);
+  while (status == OX_CAPTURE_DEVICE_BUSY && Clock::now() + kBusyPause < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    // Measured after the pause, which may last longer than asked.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    *size = capacity;  // the failed try may have overwritten it
+    status = OxGetImage(camera, buffer, size, static_cast<uint16_t>(left));
+  }
+  return status;
+}
+
+// One frame into `buffer`; its length, or 0. Allocates nothing. A busy camera is waited for within
+// the time-out. A time-out beyond the SDK's 16 bits is refused rather than cut to a shorter wait.
 int FetchFrame(const std::shared_ptr<OxCamera>& camera, uint8_t* buffer, int capacity, int timeoutMs) {
   const auto timeout = orvixsdk::Narrow<uint16_t>(timeoutMs);
   if (!camera || !buffer || capacity <= 0 || !timeout) return 0;
   int size = capacity;  // read by the SDK as the capacity, written back as the frame's length
-  const auto status = OxGetImage(camera, buffer, &size, *timeout);
+  const auto status = GetImageWhenFree(camera, buffer, &size, *timeout);
   return status == OX_CAPTURE_SUCCESS && size > 0 ? size : 0;
 }
 
